Some values of a table get poor names in an event record. When the catalogue gives a table no file key, its cells are stored as just a place and a row number, such as "compartment 1:  3", which does not say what was changed. A table's head is stored with its whole head key, TABs and column titles included. Please have such cells carry a readable name taken from the label, or at least say that the number is a row, and have the head go by the table's short name. Cells of tables that have a named head key must keep the names they get today, because records are read and compared by them.

ElementName for a catalogue element starts from the element's file key. For a cell, meaning a row above 0, it replaces that key with the table's name, a space and the row number. The table's name comes from HeadKeyName, which takes the part of the head key before the first TAB and trims it. If the table element is not found, an empty string goes into HeadKeyName instead. At the end there is a fallback to the element's label, used when the trimmed key is empty.

That fallback never helps a cell. With an empty table name the key becomes " 3" for row 3, and its trimmed form "3" is not empty, so the label is skipped. In compartment '1' the stored name is therefore "compartment 1:  3", with two spaces and no hint of which table was written. Whoever reads the visit later cannot tell what changed, although the catalogue may well hold a usable label.

The head of a table has a different problem. Its row is 0, so its file key is used as it stands. The convention in HeadKeyName is that a table is named by the text before the first TAB, so a head key can carry more after it. A head key of "LEVEL. DATA -->\tLEVEL\tVOLUME" ends up in the record with both TABs and both column titles, while row 3 of the same table is named "LEVEL. DATA --> 3". The recorder passes whichever element a write concerns to this overload, so a head probably reaches it when a table's row count changes.

I want one decision about what a table is called, used by the head and the cells alike. TableName takes the short name from the head key first, then the head's label, then the label of the element being named. The last step also covers a cell whose table element is missing from the catalogue. CellName then appends the row, and if no name exists at all it writes "row 3" instead of a bare number.

A smaller fix would be to test the table's name for emptiness and let the existing label fallback take over. That would drop the row number, so two rows of the same table could share a name, which is worse than the present result in one respect. Cutting every row 0 key at its first TAB would be shorter for the head, but it would also touch ordinary values. I use IsTable instead, which asks for a cell in column 1, row 1 under the same identifier and compartment, so a plain value keeps its full key.

With a head key whose first part is "LEVEL. DATA -->", row 3 in compartment '1' gives "compartment 1: LEVEL. DATA --> 3" under both the present and the new lines. With an empty head key and a head label of "Samples", the same cell changes from "compartment 1:  3" to "compartment 1: Samples 3". If the head's label is blank as well, the cell's own label takes its place. The head in the TAB example becomes "compartment 1: LEVEL. DATA -->".

Compatibility matters because these names are stored. The overload for a CalibrationDifference is left alone, so matching planned values against those not taken, which goes by that name, sees the same strings as before. Events already written hold their names as text, and nothing here rewrites them. Only new events about a table's head or about cells without a table name can read differently. The conversion to UTF-8 still happens once, on the finished key, so a label with a degree sign is converted like any file key.

A test should build a small catalogue and pin a cell under a normal head key, a cell under an empty head key with a label, a cell without any table element, and a cell with no label anywhere. It should also check a head whose key contains TABs, and an ordinary row 0 value to show that its key is still used whole. The missing table element deserves its own case, since TableName receives a null pointer there.

@@ -2,8 +2,8 @@
  * Turns catalogue contents and calibration comparisons into the identities and change lists an
  * event record stores, with every text converted from Windows-1252 to UTF-8. ElementName names
  * differences and catalogue values in one form, which ChangesOf relies on to match planned values
- * against those not taken; LoadEvent builds a load event from those changes and the file's
- * SHA-256.
+ * against those not taken; a table of the catalogue without a name in its head key goes by its
+ * label there. LoadEvent builds a load event from those changes and the file's SHA-256.
  */
 #include "records/controller_changes.h"
 
@@ -17,6 +17,30 @@
 #include "records/chain_hash.h"
 
 namespace tvx::records {
+
+namespace {
+
+// What the table of `element` (its head or one of its cells) is called: the name in the head key,
+// as a comparison gives it, else the head's label, else the element's own label. `table` is the
+// head, null when the catalogue has none. Empty when none of them says anything.
+std::string TableName(const Element* table, const Element& element) {
+    std::string name;
+    if (table != nullptr) {
+        name = HeadKeyName(table->FileKey());
+        if (name.empty()) name = Trim(table->Label());
+    }
+    if (name.empty()) name = Trim(element.Label());
+    return name;
+}
+
+// A cell by its table's name and row; a table without any name leaves "row 3", so that the
+// number is not taken for a value.
+std::string CellName(const std::string& table, int row) {
+    const std::string number = std::to_string(row);
+    return table.empty() ? "row " + number : table + " " + number;
+}
+
+}  // namespace
 
 ControllerIdentity IdentityOf(const ElementHead& head, std::string_view softwareVersion) {
     // The vehicle id comes from the system (0) and the serial number from compartment '1', a
@@ -33,11 +57,13 @@
 std::string ElementName(const ElementHead& head, const Element& element) {
     std::string key = element.FileKey();
     // A cell (row above 0) is named by the table element of the same identifier and compartment
-    // plus its row: row 3 gives the table's name then " 3".
+    // plus its row: row 3 gives the table's name then " 3". The head itself goes by the table's
+    // name alone, without the column titles its key has after the first TAB.
     if (element.Row() > 0) {
         const Element* table = head.Find(element.Identifier(), element.Compartment());
-        key = HeadKeyName(table != nullptr ? table->FileKey() : std::string()) + " " +
-              std::to_string(element.Row());
+        key = CellName(TableName(table, element), element.Row());
+    } else if (IsTable(head, element)) {
+        key = TableName(&element, element);
     }
     if (Trim(key).empty()) key = element.Label();
     return PlaceText(element.Compartment()) + ": " + Windows1252ToUtf8(key);
